The encoder-side entry points quant_default, delta_default, dwt_default, rgba2ycc_default, bgra2ycc_default and xxxa2ralpha_default always run the scalar reference code, even on x86-64, where SSE2 is always present. Building tiles therefore costs far more than it needs to, while the decoder's stages already have fast forms.

On x86-64 these six should run vectorised code that gives exactly the reference's values for every input and every picture width. VARNO_RFX7_KERNELS should govern them too: naming the reference table must bring back the scalar code for encoding as well. The reference routines and other targets stay as they are.

The entry points in this file fall into two groups. dequant_default asks defaultKernels() for its implementation, while quant_default, delta_default, dwt_default, the two conversions from pixels and xxxa2ralpha_default each forward straight to their namesake in the reference namespace. The comment above quant_default says so openly: the choice of table does not affect them. So a machine with wide vectors runs the encoder one value at a time.

That matters because these stages touch whole planes. The tile builder in the test support code runs bgra2ycc_default, dwt_default, quant_default and xxxa2ralpha_default on full TileSize tiles, so it pays the scalar price at every step. The header also promises that a *_default function runs the fastest form the CPU supports and gives exactly the reference's values, and for the encoder the first half of that promise is empty.

The obvious home for faster forms would be Rfx7Kernels, but that struct is declared in a header and describes decoding stages. New members would mean changing every table, including the ones defined elsewhere. A small private struct, EncoderStages, does the same job within this file. I need two instances: one that points at the reference and one that points at SSE2 code. SSE2 belongs to the x86-64 baseline, so no CPU test is needed. An AVX2 variant would need one, and probably also separate compile flags, so I leave it out.

The selection should still respect VARNO_RFX7_KERNELS, since its purpose is to let slower code run end to end on a fast machine. encoderStages() therefore compares the address of defaultKernels() with referenceTable once and keeps the answer. If the variable names the reference, encoding is scalar; with any other outcome it uses SSE2. One side effect follows: a process that only encodes now reads the variable, so an unknown name produces the existing warning on stderr there too. I consider that correct, because the variable now means something for encoding.

Exactness is the hard requirement, and the difficulty is that the natural formulas need 17 bits. For quantisation the wanted result is (c + 2^(q-2)) >> (q-1). With q = 2 and c = 32767 the sum is 32768, which wraps in a 16-bit lane. Widening to 32 bits would work but halves the throughput. Instead I shift first and add back the highest bit that was shifted out: (c >> (q-1)) + ((c >> (q-2)) & 1). Adding half a step carries into the result exactly when that bit is set, so the two forms agree for every c.

Take q = 7. For c = 96 the present call should round 96 + 32 = 128 down to 2. The new form gives 96 >> 6 = 1 plus the low bit of 96 >> 5 = 3, which is also 2. For c = -96 the wanted value is -64 >> 6 = -1, and the new form gives -2 plus the low bit of -3, again -1. The special values keep their own branches: q = 1 leaves the band alone, while q = 0 and q above 16 fill it with zeros. reference::quant still has to be compared on those cases.

The wavelet has the same 17-bit problem twice. The prediction needs (a + b) >> 1 and the high value needs (a - b) >> 1, both rounded down. The identity a + b = 2(a & b) + (a ^ b) gives the first as (a & b) + ((a ^ b) >> 1). Likewise a - b = (a ^ b) - 2(~a & b) gives the second. Both results fit 16 bits even at the extremes: for a = 32767 and b = -32768 the halved difference is 32767. _mm_avg_epu16 is tempting, but it is unsigned and rounds up, so it would need bias corrections that are harder to read.

A worked case is a row that starts 8, 19, 20. The average of 8 and 20 is 14, computed as 0 + (28 >> 1). The high value is (19 - 14) >> 1 = 2, computed as (29 >> 1) - 12. The first low value mirrors that high value to its left and becomes 8 + 2 = 10. The low sum itself may leave the 16-bit range, and there _mm_add_epi16 wraps, which is the modulo 2^16 arithmetic the codec asks for.

The layout of the forward transform deserves some thought. Vectors handle columns naturally, because eight neighbouring columns can be lifted together without any transposition. Rows need their even and odd values separated, and one pack of sign-extended halves does that without ever saturating. I keep the vertical step before the horizontal one, because rounding makes the order matter and the reference, according to its contract, defines the result.

The band order then helps. After the vertical step the whole block lives in scratch, so the horizontal step may overwrite the block itself. For a block of 2s by 2s values I write the bands packed one after another as HL, LH, HH and finally the low band. That is the order subBands describes, and the low band lands precisely where the next level's bands begin: 3072, then 3840, with LL3 at 4032. Each level can thus work in place on the tail of the previous one, with no separate gathering of bands at the end. A static_assert ties this to subBands, so a change of layout cannot silently break it. The final contents of scratch will differ from before, but the header calls it working storage.

The conversions from pixels are weighted sums of bytes, which is what _mm_madd_epi16 is for. I split each pixel into bytes 0 and 2 and bytes 1 and 3, give byte 3 the weight 0, and add the two products. Only the pair for bytes 0 and 2 depends on the byte order. White gives 32768 * 255 >> 10 = 8160, minus 4096, so 4064. Pure blue gives a Cb of 4084, which the minimum cuts to 4064, and that limit can be applied after packing because all the values fit 16 bits.

Widths need care. A caller in the colour test passes 8 by 8 pixels with a stride of 32, which is exactly one vector turn per row, but other widths are legal. Each row therefore takes groups of eight and hands the remainder to pixelsToYcc as a picture one row high, so no load goes past the row's last pixel. The alpha extraction does the same with groups of sixteen and reference::xxxa2ralpha. There 255 - a equals a with all eight bits flipped, so an alpha of 200 becomes 55 either way.

diff_default stays on the reference. It changes only the 64 LL3 values, each depending on its undifferenced neighbour, and the gain would be lost beside stages that process 4096 values. delta_default, in contrast, is a plain wrapping subtraction over the whole plane. Its comment about name lookup no longer applies once the call goes through the table, so it goes.

Tests should compare each *_default function with its reference counterpart rather than with fixed numbers. Useful inputs are planes of random values mixed with -32768 and 32767, every quantisation byte from 0 to 255, and widths from 1 to beyond 16 in both byte orders with padded strides. For the wavelet only the plane should be compared, not scratch. A run with VARNO_RFX7_KERNELS=reference has to be a separate process, because the choice is made once.

@@ -3,9 +3,10 @@
  * through the entropy decoder, undiff, dequant, idwt and a colour conversion; encoding runs the
  * colour conversion, dwt, quant and diff. The scalar routines in the reference namespace define
  * the results, and the *_default functions either call them directly or go through a table of
- * function pointers. That table is picked on first use from the CPU's features and an environment
- * variable, and is then kept for the life of the process. Wavelet and quantisation code share two
- * band tables, which must agree on where each band lies in the 4096-value plane.
+ * function pointers. The decoding table is picked on first use from the CPU's features and an
+ * environment variable, and is then kept for the life of the process; the encoder stages have a
+ * table of their own, private to this file, which follows that choice. Wavelet and quantisation
+ * code share two band tables, which must agree on where each band lies in the 4096-value plane.
  */
 #include "codecs/rfx7.h"
 
@@ -18,6 +19,7 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#include <emmintrin.h>
 #endif
 
 namespace Codecs {
@@ -37,7 +39,8 @@
     int column;
 };
 
-// In coefficient-plane order.
+// In coefficient-plane order. The SSE2 forward wavelet relies on it: each level's HL, LH and HH lie
+// one after another, and everything smaller follows them.
 constexpr std::array<SubBand, 10> subBands{{
     {0, 32, 0, 32},      // HL1
     {1024, 32, 32, 0},   // LH1
@@ -424,6 +427,236 @@
 
 }  // namespace reference
 
+#if defined(__x86_64__)
+// ---------------------------------------------------------------------------
+// SSE2 forms of the encoder stages. Every x86-64 CPU has SSE2, so they need no feature test. Each
+// gives exactly the reference's values for every input.
+
+namespace {
+
+__m128i load8(const std::int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store8(std::int16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+__m128i loadPixels4(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// (a + b) >> 1 as if computed in 17 bits, from a + b = 2 * (a & b) + (a ^ b).
+__m128i halfSum(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
+}
+
+// (a - b) >> 1 as if computed in 17 bits, from a - b = (a ^ b) - 2 * (~a & b).
+__m128i halfDifference(__m128i a, __m128i b)
+{
+    return _mm_sub_epi16(_mm_srai_epi16(_mm_xor_si128(a, b), 1), _mm_andnot_si128(a, b));
+}
+
+void quantSse2(std::int16_t* plane, const unsigned char* quant)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    for (std::size_t band = 0; band < quantRanges.size(); ++band) {
+        const QuantRange range = quantRanges[band];
+        const int q = quant[band];
+        std::int16_t* c = plane + range.first;
+        if (q == 1)
+            continue;
+        if (q == 0 || q > 16) {
+            std::fill_n(c, range.count, std::int16_t{0});
+            continue;
+        }
+        // c + half may need 17 bits. Adding half a step raises the quotient exactly when the
+        // highest bit shifted out is set, so that bit is added after the shift instead.
+        const __m128i stepShift = _mm_cvtsi32_si128(q - 1);
+        const __m128i halfShift = _mm_cvtsi32_si128(q - 2);
+        for (int i = 0; i < range.count; i += 8) {
+            const __m128i v = load8(c + i);
+            const __m128i roundUp = _mm_and_si128(_mm_sra_epi16(v, halfShift), one);
+            store8(c + i, _mm_add_epi16(_mm_sra_epi16(v, stepShift), roundUp));
+        }
+    }
+}
+
+void deltaSse2(std::int16_t* plane, const std::int16_t* reference)
+{
+    for (int i = 0; i < TilePixels; i += 8)
+        store8(plane + i, _mm_sub_epi16(load8(plane + i), load8(reference + i)));
+}
+
+// The vertical step over a packed 2s x 2s block, eight columns at a time: s rows of low values,
+// then s rows of high values out.
+template <int s>
+void forwardColumnsSse2(const std::int16_t* block, std::int16_t* out)
+{
+    constexpr int width = 2 * s;
+    for (int n = 0; n < s; ++n) {
+        const std::int16_t* even = block + 2 * n * width;
+        const std::int16_t* odd = even + width;
+        const std::int16_t* next = n < s - 1 ? odd + width : even;
+        std::int16_t* low = out + n * width;
+        std::int16_t* high = out + (s + n) * width;
+        // For n = 0 this is the row being written, whose values are stored before they are read.
+        const std::int16_t* before = n > 0 ? high - width : high;
+        for (int c = 0; c < width; c += 8) {
+            const __m128i x = load8(even + c);
+            const __m128i h = halfDifference(load8(odd + c), halfSum(x, load8(next + c)));
+            store8(high + c, h);
+            store8(low + c, _mm_add_epi16(x, halfSum(load8(before + c), h)));
+        }
+    }
+}
+
+// The horizontal step over one row of 2s values.
+template <int s>
+void forwardRowSse2(const std::int16_t* x, std::int16_t* low, std::int16_t* high)
+{
+    for (int n = 0; n < s; n += 8) {
+        const __m128i first = load8(x + 2 * n);
+        const __m128i second = load8(x + 2 * n + 8);
+        // Sign-extended 16-bit values, so the packing never saturates.
+        const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                             _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+        const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+        // The even values one place on; the last one of the row is mirrored.
+        const int following = x[n + 8 < s ? 2 * n + 16 : 2 * s - 2];
+        const __m128i next = _mm_insert_epi16(_mm_srli_si128(even, 2), following, 7);
+        const __m128i h = halfDifference(odd, halfSum(even, next));
+        store8(high + n, h);
+        // The high values one place back; the first one of the row is mirrored.
+        const int preceding = high[n > 0 ? n - 1 : 0];
+        const __m128i before = _mm_insert_epi16(_mm_slli_si128(h, 2), preceding, 0);
+        store8(low + n, _mm_add_epi16(even, halfSum(before, h)));
+    }
+}
+
+// Replaces a packed 2s x 2s block by its four packed s x s bands in the order HL, LH, HH, LL. The
+// block may be overwritten in the second step because the first has moved all of it to scratch.
+template <int s>
+void forwardLevelSse2(std::int16_t* block, std::int16_t* scratch)
+{
+    constexpr int bandValues = s * s;
+    forwardColumnsSse2<s>(block, scratch);
+    for (int r = 0; r < s; ++r) {
+        const std::int16_t* lowRow = scratch + r * 2 * s;
+        const std::int16_t* highRow = lowRow + 2 * bandValues;
+        forwardRowSse2<s>(lowRow, block + 3 * bandValues + r * s, block + r * s);
+        forwardRowSse2<s>(highRow, block + bandValues + r * s, block + 2 * bandValues + r * s);
+    }
+}
+
+// Each level leaves its LL band where the bands of the next level begin, so the next level works
+// there in place and no band has to be moved at the end.
+static_assert(subBands[3].first == 3 * 32 * 32 && subBands[6].first == subBands[3].first + 3 * 16 * 16 &&
+                  LL3First == subBands[6].first + 3 * 8 * 8,
+              "the smaller levels follow the three detail bands of each level");
+
+void dwtSse2(std::int16_t* samples, std::int16_t* scratch)
+{
+    forwardLevelSse2<32>(samples, scratch);
+    forwardLevelSse2<16>(samples + subBands[3].first, scratch);
+    forwardLevelSse2<8>(samples + subBands[6].first, scratch);
+}
+
+// The weights of one output plane, paired for _mm_madd_epi16.
+struct PixelWeights {
+    __m128i outer;   // for bytes 0 and 2 of a pixel
+    __m128i middle;  // for bytes 1 and 3; alpha has the weight 0
+};
+
+PixelWeights pixelWeights(std::int16_t r, std::int16_t g, std::int16_t b, ByteOrder order)
+{
+    const bool redFirst = order.r < order.b;
+    return {_mm_unpacklo_epi16(_mm_set1_epi16(redFirst ? r : b), _mm_set1_epi16(redFirst ? b : r)),
+            _mm_unpacklo_epi16(_mm_set1_epi16(g), _mm_setzero_si128())};
+}
+
+// The weighted sums of four pixels, shifted down by 10, in 32-bit lanes.
+__m128i weigh4(__m128i pixels, const PixelWeights& weights)
+{
+    const __m128i outer = _mm_and_si128(pixels, _mm_set1_epi16(0xFF));
+    const __m128i middle = _mm_srli_epi16(pixels, 8);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(outer, weights.outer), _mm_madd_epi16(middle, weights.middle)),
+                          10);
+}
+
+void pixelsToYccSse2(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
+                     std::int16_t* y, std::int16_t* cb, std::int16_t* cr, ByteOrder order)
+{
+    const PixelWeights yWeights = pixelWeights(9798, 19235, 3735, order);
+    const PixelWeights cbWeights = pixelWeights(-5535, -10868, 16403, order);
+    const PixelWeights crWeights = pixelWeights(16377, -13714, -2663, order);
+    const __m128i lumaShift = _mm_set1_epi16(4096);
+    const __m128i chromaLimit = _mm_set1_epi16(4064);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* in = pixels + static_cast<std::size_t>(row) * stride;
+        const int base = row * width;
+        int column = 0;
+        for (; column + 8 <= width; column += 8) {
+            const int i = base + column;
+            const __m128i first = loadPixels4(in + 4 * column);
+            const __m128i second = loadPixels4(in + 4 * column + 16);
+            // No sum exceeds 8160 in size after the shift, so the packing never saturates.
+            const __m128i luma = _mm_packs_epi32(weigh4(first, yWeights), weigh4(second, yWeights));
+            const __m128i blue = _mm_packs_epi32(weigh4(first, cbWeights), weigh4(second, cbWeights));
+            const __m128i red = _mm_packs_epi32(weigh4(first, crWeights), weigh4(second, crWeights));
+            store8(y + i, _mm_sub_epi16(luma, lumaShift));
+            store8(cb + i, _mm_min_epi16(blue, chromaLimit));
+            store8(cr + i, _mm_min_epi16(red, chromaLimit));
+        }
+        // What is left of the row goes through the scalar code as a picture one row high.
+        if (column < width)
+            pixelsToYcc(in + 4 * column, static_cast<std::uint16_t>(width - column), 1, stride, y + base + column,
+                        cb + base + column, cr + base + column, order);
+    }
+}
+
+void rgba2yccSse2(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
+                  std::int16_t* y, std::int16_t* cb, std::int16_t* cr)
+{
+    pixelsToYccSse2(pixels, width, height, stride, y, cb, cr, rgbaOrder);
+}
+
+void bgra2yccSse2(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
+                  std::int16_t* y, std::int16_t* cb, std::int16_t* cr)
+{
+    pixelsToYccSse2(pixels, width, height, stride, y, cb, cr, bgraOrder);
+}
+
+void xxxa2ralphaSse2(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
+                     unsigned char* ralpha)
+{
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* in = pixels + static_cast<std::size_t>(row) * stride;
+        unsigned char* out = ralpha + row * width;
+        int column = 0;
+        for (; column + 16 <= width; column += 16) {
+            const unsigned char* p = in + 4 * column;
+            const __m128i low = _mm_packs_epi32(_mm_srli_epi32(loadPixels4(p), 24),
+                                                _mm_srli_epi32(loadPixels4(p + 16), 24));
+            const __m128i high = _mm_packs_epi32(_mm_srli_epi32(loadPixels4(p + 32), 24),
+                                                 _mm_srli_epi32(loadPixels4(p + 48), 24));
+            // Flipping all eight bits of a byte is 255 minus it.
+            const __m128i reversed = _mm_xor_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(-1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), reversed);
+        }
+        if (column < width)
+            reference::xxxa2ralpha(in + 4 * column, static_cast<std::uint16_t>(width - column), 1, stride,
+                                   out + column);
+    }
+}
+
+}  // namespace
+#endif
+
 // ---------------------------------------------------------------------------
 // Implementation tables
 
@@ -509,6 +742,43 @@
     return chosen;
 }
 
+namespace {
+
+// The encoder's counterpart of Rfx7Kernels, used by the entry points below only.
+struct EncoderStages {
+    using FromPixels = void (*)(const unsigned char* pixels, std::uint16_t width, std::uint16_t height,
+                                std::uint16_t stride, std::int16_t* y, std::int16_t* cb, std::int16_t* cr);
+
+    void (*quant)(std::int16_t* plane, const unsigned char* quant);
+    void (*delta)(std::int16_t* plane, const std::int16_t* reference);
+    void (*dwt)(std::int16_t* samples, std::int16_t* scratch);
+    FromPixels rgba2ycc;
+    FromPixels bgra2ycc;
+    void (*xxxa2ralpha)(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
+                        unsigned char* ralpha);
+};
+
+constexpr EncoderStages referenceStages{reference::quant,    reference::delta,    reference::dwt,
+                                        reference::rgba2ycc, reference::bgra2ycc, reference::xxxa2ralpha};
+
+#if defined(__x86_64__)
+constexpr EncoderStages sse2Stages{quantSse2, deltaSse2, dwtSse2, rgba2yccSse2, bgra2yccSse2, xxxa2ralphaSse2};
+#endif
+
+// Scalar when the decoder runs the reference table, so that one setting of the environment variable
+// takes both directions through the reference; SSE2 beside every other table.
+const EncoderStages& encoderStages()
+{
+#if defined(__x86_64__)
+    static const bool scalar = &defaultKernels() == &referenceTable;
+    return scalar ? referenceStages : sse2Stages;
+#else
+    return referenceStages;
+#endif
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Entry points
 
@@ -531,11 +801,11 @@
     defaultKernels().dequant(plane, quant);
 }
 
-// Calls the reference directly, as do diff, delta, dwt, the conversions from pixels and the alpha
-// extraction below, so the choice of table does not affect them.
+// Goes through the encoder's own table, as do delta, dwt, the conversions from pixels and the alpha
+// extraction below.
 void quant_default(std::int16_t* plane, const unsigned char* quant)
 {
-    reference::quant(plane, quant);
+    encoderStages().quant(plane, quant);
 }
 
 void undiff_default(std::int16_t* plane)
@@ -545,14 +815,13 @@
 
 void diff_default(std::int16_t* plane)
 {
+    // Always the reference: only the 64 values of LL3 change, too few to be worth a faster form.
     reference::diff(plane);
 }
 
 void delta_default(std::int16_t* plane, const std::int16_t* reference)
 {
-    // The parameter does not hide the namespace of the same name, because lookup before :: ignores
-    // variables.
-    reference::delta(plane, reference);
+    encoderStages().delta(plane, reference);
 }
 
 void idwt_default(std::int16_t* coefficients, std::int16_t* samples)
@@ -570,7 +839,7 @@
 
 void dwt_default(std::int16_t* samples, std::int16_t* scratch)
 {
-    reference::dwt(samples, scratch);
+    encoderStages().dwt(samples, scratch);
 }
 
 void ycca2rgba_default(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
@@ -604,19 +873,19 @@
 void rgba2ycc_default(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
                       std::int16_t* y, std::int16_t* cb, std::int16_t* cr)
 {
-    reference::rgba2ycc(pixels, width, height, stride, y, cb, cr);
+    encoderStages().rgba2ycc(pixels, width, height, stride, y, cb, cr);
 }
 
 void bgra2ycc_default(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
                       std::int16_t* y, std::int16_t* cb, std::int16_t* cr)
 {
-    reference::bgra2ycc(pixels, width, height, stride, y, cb, cr);
+    encoderStages().bgra2ycc(pixels, width, height, stride, y, cb, cr);
 }
 
 void xxxa2ralpha_default(const unsigned char* pixels, std::uint16_t width, std::uint16_t height, std::uint16_t stride,
                          unsigned char* ralpha)
 {
-    reference::xxxa2ralpha(pixels, width, height, stride, ralpha);
+    encoderStages().xxxa2ralpha(pixels, width, height, stride, ralpha);
 }
 
 }  // namespace Codecs
